The administrator and Windows version tests can pass without proving enough. The impersonation check reports success even if its thread never runs. The simulated Windows version and the simulated restricted account are tried only one at a time. The group-list cases lack several close misses and never show that the given count, or each single attribute bit, is respected. The list of version names is not compared with the names actually given, and the Second Edition mark has few counterexamples. Please close these gaps, and make simulated answers end with the test that sets them. Existing checks must stay, and the program must not change.

The weakest spot is `IsAdministratorImpersonating`. It starts with `answer` set to true, hands a lambda to `wine_test::TestThread`, joins and returns `answer`. `TestThread::Join` waits only when the thread handle is valid, so a thread that fails to start makes `Join` return at once. The helper then gives back the initial true, which is also what a working walk over an administrator's token gives.

With a thread that never starts, the present lines therefore return true and record no failure, because the `EXPECT_TRUE` on `SetThreadToken` sits inside the lambda that never ran. I keep `answer` as it is and add a second flag, `answered`, which starts false and becomes true right after `IsAdministrator` returns. After the join an expectation on that flag fails with a message saying that the thread did not run.

Starting `answer` at false instead would be the smaller repair, and it would catch the case where true is expected. It would only move the blind spot, though, because a later caller that expects false would pass without a thread. A separate flag does not depend on what the caller expects, and the helper still returns a plain `bool`.

The second gap is in the seams. `TableRowsThroughTheSeam` simulates a version for each row and clears it with a single `SimulateWindowsVersion(nullptr)` after the loop. `RestrictedAccountSeam` turns the restriction on, checks, and turns it off by hand. If something throws in between, the simulated answer stays in force for whatever runs next in the same process, and the failures it causes there point at the wrong test.

I tie both answers to a scope: `ScopedVersion` and `ScopedRestrictedAccount` set the seam in the constructor and clear it in the destructor. `SimulateWindowsVersion` takes a pointer, and its declaration does not say whether the pointed-to version is copied. `ScopedVersion` therefore keeps its own copy and passes the address of that copy, so the pointer is valid for exactly as long as the simulation lasts. Both classes are non-copyable, because a copy would clear the seam early.

With the scopes in place, combining the two seams is easy. `IsAdministrator` depends on the system family and on the account, yet the lines here vary one while the other keeps its default. The new test runs the four combinations of a 9x version and an NT version with an ordinary and a restricted account. Only NT with the ordinary account answers yes. The platform 1 rows already expect no without a restriction, and the seam describes a restricted account as one outside the Administrators group, so the other three answers follow.

That test also checks `IsWindowsNT` in each combination, since a restriction on the account must not alter the reported family. After the loop it calls `IsAdministrator` once more with nothing simulated and expects true, as the restricted-account test already does after switching its seam off. This pins down that both scopes really hand the question back to the system.

The version table has a narrower hole around Windows 98 Second Edition. The rule is that the second character of the service-pack text is "A". The present rows use " A ", an empty text and "A". An implementation that compared the whole text with " A " would satisfy all three, and so would one that treated any non-empty second character as the mark.

Two further rows separate those mistakes from the rule. For version 4.10 with "BA", the second character is "A", so the name must be "Windows 98SE", while the whole-text comparison would say "Windows 98". For 4.10 with " B ", the second character is "B", so the name must be "Windows 98", while the any-character variant would say "Windows 98SE". I also add 4.0 with " B ", which must remain "Windows 95", because service-pack text has no bearing on that name.

The same loop can check the portable half of the naming. `WindowsVersionNameOf` is documented as giving the name that `GetWindowsVersionName` gives for the same facts, so each row now goes through both. `WindowsVersionNames` is documented as every name that function gives, with "Unknown" last. After the loop I collect the row names into a set and compare it with the listed names, which catches a name missing from the list as well as one that no row gives. A comparison of sizes catches a duplicate, which a set alone would hide. I do not pin the rest of the order, because the wording "oldest system first" leaves room for argument about where the NT entry belongs.

For the group list, the present near misses are the same numbers under another authority and one extra sub-authority after 32 and 544. Nothing covers a SID that is too short, has the numbers swapped, or carries 544 under a different domain. I add {32}, {544, 32} and {21, 1, 2, 3, 544}, all under the NT authority and all expected to answer no. One more case puts three near misses ahead of the real group and expects yes, so that a search which gives up at the first partial match fails.

The count deserves its own test, because the cases always pass `c.groups.size()` and so never offer an entry beyond the count. With users, administrators and everyone in that order, counts 0 and 1 must give false, and counts 2 and 3 must give true. An implementation that read one entry too many would already fail at count 1, where administrators lies just past the end.

The attributes are the other part of the contract: the group counts whatever its attributes are. The visible cases set only the deny-only flag on its own, which does not show that each bit is ignored by itself. A loop over all 32 single-bit values expects true for administrators and false for users each time. The second half matters because a decision that looked only at flags would otherwise satisfy the first half.

All the new expectations rest on documented behaviour of the existing functions, so no production code has to change. The only new header is `<set>`, for the comparison of names. I leave the real restricted-token walk as it stands, since the flag inside the helper already strengthens every call to it. I also do not simulate answers while the second thread impersonates, because whether the seams hold across threads would first have to be checked.

@@ -14,9 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
+
+// A simulated answer lasts for one scope, so a test that ends early leaves
+// the system's own answer to the tests after it.
+class ScopedVersion {
+public:
+  explicit ScopedVersion(const SimulatedWindowsVersion& version) : version_(version) {
+    seam::SimulateWindowsVersion(&version_);
+  }
+  ~ScopedVersion() { seam::SimulateWindowsVersion(nullptr); }
+  ScopedVersion(const ScopedVersion&) = delete;
+  ScopedVersion& operator=(const ScopedVersion&) = delete;
+
+private:
+  SimulatedWindowsVersion version_;
+};
+
+class ScopedRestrictedAccount {
+public:
+  explicit ScopedRestrictedAccount(bool restricted) { seam::SimulateRestrictedAccount(restricted); }
+  ~ScopedRestrictedAccount() { seam::SimulateRestrictedAccount(false); }
+  ScopedRestrictedAccount(const ScopedRestrictedAccount&) = delete;
+  ScopedRestrictedAccount& operator=(const ScopedRestrictedAccount&) = delete;
+};
 
 struct VersionCase {
   const char* wineSetting;
@@ -58,6 +82,8 @@
   const std::vector<Row> rows = {
       {{1, 4, 0, ""}, "Windows 95"},       {{1, 4, 10, " A "}, "Windows 98SE"},
       {{1, 4, 10, ""}, "Windows 98"},      {{1, 4, 10, "A"}, "Windows 98"},  // the second character counts
+      {{1, 4, 10, "BA"}, "Windows 98SE"},  {{1, 4, 10, " B "}, "Windows 98"},
+      {{1, 4, 0, " B "}, "Windows 95"},
       {{1, 4, 90, " "}, "Windows ME"},     {{1, 4, 3, ""}, "Unknown"},
       {{1, 5, 0, ""}, "Unknown"},          {{2, 3, 51, ""}, "Windows NT"},
       {{2, 4, 0, "Service Pack 6a"}, "Windows NT"}, {{2, 5, 0, ""}, "Windows 2000"},
@@ -69,12 +95,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.version.platformId) + " " + std::to_string(row.version.major) + "." +
                  std::to_string(row.version.minor) + " \"" + row.version.csdVersion + "\"");
-    seam::SimulateWindowsVersion(&row.version);
+    const ScopedVersion simulated(row.version);
     EXPECT_EQ(GetWindowsVersionName(), row.name);
+    EXPECT_EQ(WindowsVersionNameOf(row.version.platformId, row.version.major, row.version.minor,
+                                   row.version.csdVersion),
+              row.name);
     EXPECT_EQ(IsWindowsNT(), row.version.platformId == 2);
     EXPECT_EQ(IsAdministrator(), row.version.platformId == 2);
   }
-  seam::SimulateWindowsVersion(nullptr);
+  // The rows give every name there is: the list holds those, each once.
+  std::set<std::string> given;
+  for (const Row& row : rows) given.insert(row.name);
+  const std::vector<std::string>& listed = WindowsVersionNames();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), "Unknown");
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), given);
+  EXPECT_EQ(listed.size(), given.size());
 }
 
 kv::AllocatedSid MakeSid(SID_IDENTIFIER_AUTHORITY authority, std::vector<DWORD> subAuthorities) {
@@ -95,6 +131,9 @@
   const kv::AllocatedSid everyone = MakeSid(world, {0});
   const kv::AllocatedSid otherAuthority = MakeSid(world, {32, 544});
   const kv::AllocatedSid longer = MakeSid(nt, {32, 544, 1});
+  const kv::AllocatedSid shorter = MakeSid(nt, {32});
+  const kv::AllocatedSid swapped = MakeSid(nt, {544, 32});
+  const kv::AllocatedSid otherDomain = MakeSid(nt, {21, 1, 2, 3, 544});
   constexpr DWORD kEnabled = SE_GROUP_ENABLED | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_MANDATORY;
   constexpr DWORD kDenyOnly = SE_GROUP_USE_FOR_DENY_ONLY;
   struct Case {
@@ -111,10 +150,42 @@
       {"deny only, the other flags set", {{administrators.Get(), kEnabled | kDenyOnly | SE_GROUP_OWNER}}, true},
       {"same numbers, other authority", {{otherAuthority.Get(), kEnabled}}, false},
       {"one more sub-authority", {{longer.Get(), kEnabled}}, false},
+      {"one sub-authority fewer", {{shorter.Get(), kEnabled}}, false},
+      {"the numbers swapped", {{swapped.Get(), kEnabled}}, false},
+      {"same alias, other domain", {{otherDomain.Get(), kEnabled}}, false},
+      {"near misses ahead of administrators",
+       {{longer.Get(), kEnabled}, {shorter.Get(), kEnabled}, {otherDomain.Get(), kEnabled},
+        {administrators.Get(), kEnabled}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(GroupsListAdministrators(c.groups.data(), c.groups.size()), c.expected);
+  }
+}
+
+TEST(Administrator, OnlyCountedGroupsAreSearched) {
+  const kv::AllocatedSid administrators = MakeSid(SECURITY_NT_AUTHORITY, {32, 544});
+  const kv::AllocatedSid users = MakeSid(SECURITY_NT_AUTHORITY, {32, 545});
+  const kv::AllocatedSid everyone = MakeSid(SECURITY_WORLD_SID_AUTHORITY, {0});
+  const std::vector<SID_AND_ATTRIBUTES> groups = {
+      {users.Get(), SE_GROUP_ENABLED}, {administrators.Get(), SE_GROUP_ENABLED}, {everyone.Get(), SE_GROUP_ENABLED}};
+  for (std::size_t count = 0; count <= groups.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(GroupsListAdministrators(groups.data(), count), count >= 2);
+  }
+}
+
+TEST(Administrator, NoAttributeBitDecides) {
+  const kv::AllocatedSid administrators = MakeSid(SECURITY_NT_AUTHORITY, {32, 544});
+  const kv::AllocatedSid users = MakeSid(SECURITY_NT_AUTHORITY, {32, 545});
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const DWORD attribute = DWORD{1} << bit;
+    const SID_AND_ATTRIBUTES listed = {administrators.Get(), attribute};
+    const SID_AND_ATTRIBUTES other = {users.Get(), attribute};
+    EXPECT_TRUE(GroupsListAdministrators(&listed, 1));
+    EXPECT_FALSE(GroupsListAdministrators(&other, 1));
   }
 }
 
@@ -124,12 +195,15 @@
   kv::KernelHandle impersonation;
   EXPECT_TRUE(::DuplicateToken(token, SecurityImpersonation, impersonation.Receive()));
   bool answer = true;
+  bool answered = false;
   wine_test::TestThread thread([&] {
     EXPECT_TRUE(::SetThreadToken(nullptr, impersonation.Get()));
     answer = IsAdministrator();
+    answered = true;
     ::RevertToSelf();
   });
   thread.Join();
+  EXPECT_TRUE(answered) << "the impersonating thread did not run";
   return answer;
 }
 
@@ -153,10 +227,35 @@
 }
 
 TEST(Administrator, RestrictedAccountSeam) {
-  seam::SimulateRestrictedAccount(true);
-  EXPECT_FALSE(IsAdministrator());
-  seam::SimulateRestrictedAccount(false);
+  {
+    const ScopedRestrictedAccount account(true);
+    EXPECT_FALSE(IsAdministrator());
+  }
   EXPECT_TRUE(IsAdministrator());
 }
 
+TEST(Administrator, VersionAndAccountTogether) {
+  struct Case {
+    const char* what;
+    SimulatedWindowsVersion version;
+    bool restricted;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"9x, ordinary account", {1, 4, 10, ""}, false, false},
+      {"9x, restricted account", {1, 4, 10, ""}, true, false},
+      {"NT, ordinary account", {2, 5, 1, ""}, false, true},
+      {"NT, restricted account", {2, 5, 1, ""}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVersion simulated(c.version);
+    const ScopedRestrictedAccount account(c.restricted);
+    EXPECT_EQ(IsAdministrator(), c.expected);
+    EXPECT_EQ(IsWindowsNT(), c.version.platformId == 2);
+  }
+  // Nothing simulated is left: the real token answers again.
+  EXPECT_TRUE(IsAdministrator());
+}
+
 }  // namespace
